A plan's punctuation hints overlook marks outside ASCII, though descriptions are code page 437 text. A keyword framed by line characters misses without explanation. Frame and block characters, angle quotation marks, inverted question and exclamation marks, centred dots and the small square should count as punctuation too, named in words.

IsPunctuation accepts a character only when its code is above 32 and below 127 and it is no ASCII letter or digit. The texts of a run are code page 437, whose upper half holds marks as well as letters: shades, frame lines and blocks at 0xB0 to 0xDF, angle quotation marks at 0xAE and 0xAF, and a few others. Upload descriptions probably use these for decoration, and in whole-word mode such a mark beside a keyword keeps it from hitting just as a comma does. A plan hints at the comma but not at the frame line.

Simply accepting every code above 127 would be wrong, because that half also holds accented and Greek letters. Blanking those would cut words apart and produce false hints. I therefore accept the frame range and a short explicit set, kUpperMarks, and leave everything else above 127 as it is. Codes up to 127 still go through the present test, so ASCII text is judged as before.

MarkName needs to change too. Its fallback appends the character itself to "the mark ", which would put a raw code page 437 byte into the hint. The separate marks get rows in kMarkNames, and the frame range gets one shared name, since 48 different names would help nobody and would split the hints for one keyword. The range check lives in IsFrameMark, so the two functions cannot disagree about it.

For the vertical line, code 179, IsPunctuation gives false today because 179 is not below 127; it will give true, and MarkName will return "a frame character". For 0x82, an accented e, the answer is false both before and after. A test should pin a keyword between two vertical lines giving one hint with that name, an angle quotation mark giving its own name, and an accented letter beside a keyword giving no hint. The counts that decide an entry's area should stay the same, since this only concerns hints; the same test can check that.

@@ -437,8 +437,18 @@
   s.noHits += why.rule == MatchExplanation::Rule::NoHits;
 }
 
+// The shades, frame lines and blocks of code page 437, which the descriptions are written in.
+bool IsFrameMark(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code >= 0xB0 && code <= 0xDF;
+}
+
+// The other marks of its upper half; the rest there are letters and signs, which are left alone.
+constexpr std::string_view kUpperMarks = "\xA8\xAD\xAE\xAF\xF9\xFA\xFE";
+
 bool IsPunctuation(char c) {
   const auto code = static_cast<unsigned char>(c);
+  if (code > 127) return IsFrameMark(c) || kUpperMarks.find(c) != std::string_view::npos;
   bool letterOrDigit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
   return code > 32 && code < 127 && !letterOrDigit;
 }
@@ -451,9 +461,16 @@
     {",", "a comma"},           {".", "a full stop"},         {";", "a semicolon"},
     {":", "a colon"},           {"!", "an exclamation mark"}, {"?", "a question mark"},
     {"\"", "a quotation mark"}, {"'", "an apostrophe"},       {"-", "a hyphen"},
-    {"/", "a slash"},           {"()[]{}", "a bracket"}};
+    {"/", "a slash"},           {"()[]{}", "a bracket"},
+    // Of kUpperMarks, each one:
+    {"\xA8", "an inverted question mark"},
+    {"\xAD", "an inverted exclamation mark"},
+    {"\xAE\xAF", "an angle quotation mark"},
+    {"\xF9\xFA", "a centred dot"},
+    {"\xFE", "a square"}};
 
 std::string MarkName(char c) {
+  if (IsFrameMark(c)) return "a frame character";
   for (const MarkNames& m : kMarkNames)
     if (m.marks.find(c) != std::string_view::npos) return m.name;
   return std::string("the mark ") + c;
